The media extension plugin counts as installed only when the 64-bit Uninstall key lists it. A copy set up by a 32-bit installer is therefore missed: the system information goes out with an empty version, and the code that maintains the plugin is told nothing. An entry can also be mistaken for the plugin because another of its values, such as ParentDisplayName, holds the plugin's name. Find the plugin under the 32-bit Uninstall key as well, with the 64-bit one taking precedence, and recognise an entry by its DisplayName value alone.

getInstalledBRTLPluginInfo opens one registry path, the Uninstall key below SOFTWARE\Microsoft\Windows\CurrentVersion, and goes through everything that allKeys lists there. For each value path that contains the text DisplayName and whose value equals kBrtlPluginDisplayName, it cuts the path after the last slash. It then reads DisplayVersion and InstallLocation from the same entry. If nothing matches, both strings stay as the caller passed them.

The first weakness is the single path. On 64-bit Windows, a 32-bit installer writes its Uninstall entry below SOFTWARE\WOW6432Node, not below the key read here. A plugin installed that way is present on the machine, yet the lookup behaves exactly as if it were absent. In constructSystemInfoPayload this means that mediaExtensionInfo carries an empty version. The maintenance manager and the policy code call the same function, so they probably treat such a machine as one without the plugin too.

The second weakness is the contains test on the value path. It accepts any path with DisplayName somewhere in it, and Windows has a common value of that kind: an update's Uninstall entry can name the product it belongs to in ParentDisplayName. If that product is the plugin, the update's entry passes both conditions, and the update's DisplayVersion is taken for the plugin's version.

The two weaknesses belong together. Once there are two keys, I need a yes or no for whether the first one lists the plugin, because that decides whether the second is consulted. If a ParentDisplayName value could count as a match, a leftover update entry below the 64-bit key would hide a real 32-bit installation. So the match has to be exact before a fallback can rest on it.

Here is the first case with values. Suppose the 64-bit key has no plugin entry, and the WOW6432Node key has an entry abc with the plugin's display name, DisplayVersion "2.4.0" and InstallLocation "C:\Ext". With two empty strings passed in, the present code returns them empty, and the payload's version is "". With the new code, the first key gives an empty entry list, the second gives "abc/", and the strings become "2.4.0" and "C:\Ext".

For the second case, suppose the 64-bit key holds the same abc entry plus an entry KB1 whose ParentDisplayName is the plugin's name and whose DisplayVersion is "1". The listing is sorted without regard to case, so abc comes before KB1. The present code reads "2.4.0" and then overwrites it with "1". The new code compares the part after the last slash, sees ParentDisplayName instead of DisplayName, skips KB1 and keeps "2.4.0".

I put the matching into a helper, brtlPluginEntries, which takes the opened RegistrySettings and returns the entry prefixes with their closing slash. Returning a list gives me both things the caller needs: the entries to read in listing order, and emptiness as the sign to try the next key. A second small helper, readIfPresent, keeps the rule that an entry lacking a value leaves the string untouched. The two paths sit in kUninstallKeys, whose order is the order of preference.

An obvious alternative is to read both keys in one pass and let later matches overwrite earlier ones, as the present loop does within one key. I decide against it because the version could then come from one installation and the folder from the other, whenever one of the two entries lacks a value. Callers receive the two strings as a pair and have no way to notice. Stopping at the first key that lists the plugin prevents that mix between the keys.

This choice has a consequence that I accept on purpose. If the 64-bit entry exists but has no DisplayVersion, the version stays as the caller passed it, even when the 32-bit key would have one. I find that more honest than reporting another installation's version. It is also what happens today for such a 64-bit entry, so machines with a 64-bit plugin see no difference there.

Inside one key I keep the existing rules. With several entries of the plugin, every one is read and the last in the listing's order holds, and the debug line after each entry keeps its text. Picking the highest version would be a different decision with its own questions about comparing version strings, and it is not needed here. A DisplayName value directly below the Uninstall key still yields an empty prefix, because lastIndexOf returns -1 and the name then starts at position 0.

As for the surroundings, the signature of getInstalledBRTLPluginInfo stays, so callers compile as they do now. The payload keeps its keys, and only the version text can differ. A host without a WOW6432Node key should simply list no values there, since allKeys reads whatever the registry holds at that moment, although that deserves a check. The second key costs another listing only when the first has no plugin entry. The comment above the payload's lookup has to say that both keys are covered, because "not installed" now means that neither lists the plugin.

Tests should pin down four things. An entry found only below WOW6432Node gives its version and folder, and the version reaches mediaExtensionInfo. With entries below both keys, the 64-bit one supplies the values, and a 64-bit entry without InstallLocation does not borrow the 32-bit folder. An entry that carries the plugin's name only in ParentDisplayName changes neither string and does not stop the search of the second key. Finally, when neither key lists the plugin, strings that the caller filled beforehand come back unchanged.

@@ -8,6 +8,7 @@
 
 #include "vplat/registrysettings.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -17,6 +18,39 @@
 // reports.
 constexpr int MaxRebootStatusReports = 10;
 const QString kBrtlPluginDisplayName = QStringLiteral("Velmora Media Extension");
+
+// Where 64-bit Windows lists the installed programs, in the order the plugin is looked for: 64-bit
+// installers register below the first key, 32-bit ones below the second.
+const QString kUninstallKeys[] = {
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+};
+
+// The entries below an Uninstall key whose display name is the plugin's, in the listing's order.
+// Each keeps its closing slash: "abc/DisplayName" yields "abc/", to which the sibling value names
+// are appended.
+QStringList brtlPluginEntries(const vplat::RegistrySettings &uninstall)
+{
+    QStringList entries;
+    const QStringList valuePaths = uninstall.allKeys();
+    for (const QString &valuePath : valuePaths) {
+        const auto nameStart = valuePath.lastIndexOf(QLatin1Char('/')) + 1;
+        // The whole value name has to match: an update's entry can name the product it belongs to
+        // in ParentDisplayName, and the update's version is not the plugin's.
+        if (valuePath.mid(nameStart) != QLatin1String("DisplayName")
+            || uninstall.value(valuePath).toString() != kBrtlPluginDisplayName)
+            continue;
+        entries.append(valuePath.left(nameStart));
+    }
+    return entries;
+}
+
+// An entry without the value leaves target as it was, whether from the caller or an earlier entry.
+void readIfPresent(const vplat::RegistrySettings &uninstall, const QString &valuePath, QString &target)
+{
+    if (uninstall.contains(valuePath))
+        target = uninstall.value(valuePath).toString();
+}
 
 }  // namespace
 
@@ -41,8 +75,9 @@
     osConfig.insert(QStringLiteral("rebootStatus"), getRebootPendingStatus());
     payload.insert(QStringLiteral("osConfig"), osConfig);
 
-    // The lookup leaves both strings untouched when the plugin is not installed, and version then
-    // goes out empty. The install location is read but not sent.
+    // The lookup covers the 64-bit and the 32-bit Uninstall key. It leaves both strings untouched
+    // when neither lists the plugin, and version then goes out empty. The install location is read
+    // but not sent.
     QString version;
     QString installLocation;
     getInstalledBRTLPluginInfo(version, installLocation);
@@ -99,23 +134,19 @@
 void VMAgentModule::getInstalledBRTLPluginInfo(QString &version, QString &installLocation)
 {
     logDebug(0) << "VMAgentModule::getInstalledBRTLPluginInfo";
-    const vplat::RegistrySettings uninstall(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    // Every matching entry is read: with several, the last one in the listing's order holds.
-    for (const QString &valuePath : uninstall.allKeys()) {
-        if (!valuePath.contains(QLatin1String("DisplayName"))
-            || uninstall.value(valuePath).toString() != kBrtlPluginDisplayName)
-            continue;
-        // Keeps the slash: "abc/DisplayName" yields "abc/", to which the sibling value names are
-        // appended.
-        const QString entry = valuePath.left(valuePath.lastIndexOf(QLatin1Char('/')) + 1);
-        // An entry without this value leaves the string as it was, whether from the caller or an
-        // earlier match.
-        if (uninstall.contains(entry + QStringLiteral("DisplayVersion")))
-            version = uninstall.value(entry + QStringLiteral("DisplayVersion")).toString();
-        if (uninstall.contains(entry + QStringLiteral("InstallLocation")))
-            installLocation = uninstall.value(entry + QStringLiteral("InstallLocation")).toString();
-        logDebug(0) << "BRTL info from registry, version : " << version << ", install location: "
-                    << installLocation;
+    for (const QString &uninstallKey : kUninstallKeys) {
+        const vplat::RegistrySettings uninstall(uninstallKey);
+        const QStringList entries = brtlPluginEntries(uninstall);
+        // Every entry is read: with several, the last one in the listing's order holds.
+        for (const QString &entry : entries) {
+            readIfPresent(uninstall, entry + QStringLiteral("DisplayVersion"), version);
+            readIfPresent(uninstall, entry + QStringLiteral("InstallLocation"), installLocation);
+            logDebug(0) << "BRTL info from registry, version : " << version << ", install location: "
+                        << installLocation;
+        }
+        // The first key that lists the plugin decides, even when its entry lacks one of the values:
+        // the version of one installation is not paired with the folder of the other key's.
+        if (!entries.isEmpty())
+            return;
     }
 }
